The button tests drive buttons with the pointer, but `Button::click()`, which clicks a button from code, has no coverage in them. Its contract is that it acts as a tap would and does nothing when the button is not interactable, so a regression there would pass unnoticed here. Please cover it: handlers run once, in order and within the call; a press already under way is left alone; a switched-off, disabled or hidden button ignores the call until the block is lifted; and a button under a covering panel still answers. Existing checks should stay as they are.

The comment at the head of these tests says that input goes in through the backend or the rig's helpers, and the cases I am extending bear that out: they call `ui.tap(onA)` and then read a counter. `Button` has a second entrance, `click()`, whose declaration promises a click from code, as a tap would, and nothing when the button is not interactable. These cases never take that entrance.

The gap matters because the two entrances probably share little code. A tap goes through the `EventSystem`, which looks for the widget under a point and delivers a press and a release. A call to `click()` has no point and no press, so it has to check interactability by itself. If that check were lost, the tap cases would still pass, while a script could fire a button that the player sees as disabled.

I considered a single new test that repeats every situation for `click()`. That would rebuild the blocked button, the covered button and the self-hiding button a second time. Those scenes already exist with a tap beside them, so I prefer to put the code click next to the tap it should be compared with. New tests remain for the two properties that have no scene yet: how the handlers are delivered, and what happens during a press.

For delivery, I register two listeners that append "first" and "second" to a log, run one frame, and call `a.click()` without another step before the comparison. The expected log is exactly those two entries in that order, which follows from `Event::invoke` calling handlers in the order added. One further frame must leave the log at two entries, so a click that was also queued for the event system would be caught. `isPressed()` must be false after the call, because it describes a button held by the pointer.

For a press under way, the pointer goes down on A and stays there. Calling `click()` on B gives B a count of 1 while A stays at 0 and still reports itself pressed. Calling `click()` on A itself gives A a count of 1, again without ending the press. The release on A then completes the ordinary click, so A finishes at 2 and B at 1. If `click()` cleared the press, A would finish at 1, and the final check would show it.

The blocked-button test already loops over four kinds of block and ends each round by checking who received the tap. I add a `b.click()` at that point and expect the top button's counter to be still 0. This covers the button's own flag, a `CanvasGroup` above it, a disabled component and a hidden parent, which are the conditions that `isInteractable()` documents.

A zero alone is weak evidence, since a `click()` that never did anything would satisfy it in all four rounds. Each round therefore lifts its own block afterwards and calls `click()` again, now expecting 1. I clear the `onDown` listeners before that second call so that the counter measures clicks alone. The declaration says that a code click acts as a tap would, but it does not spell out whether the down and up handlers take part, and I do not want a test to settle that question by accident.

The covered button is where the two entrances should differ. The block currently finishes at 2, once the group lets the pointer through. I turn `blocksRaycasts` back on and tap again, which must leave the counter at 2 because the panel catches the press. Then `b.click()` must bring it to 3. A cover is not among the documented conditions of `isInteractable()`, so I expect the call to go through. This needs a reference to the button, so the block now keeps the one that `ui.button` returns.

The last scene is the button that hides itself from its own click handler. At present the first tap brings the counter to 1 and hides the object, and the second tap leaves it at 1. A `click()` on the hidden object must also leave it at 1. After `setActive(true)`, two calls in a row must give 2 and not 3, because the first call runs the hiding handler and the second meets an inactive object. The final check that `activeSelf()` is false confirms that the handler really ran.

I run a frame before `click()` in the delivery test, and the press in the other new test runs one as well. The contract does not mention whether a click works before the scene has had its first frame, so I keep these cases to buttons that are already part of a running scene. In the existing scenes a tap has always come first, so nothing more is needed there.

I also leave the selection out of the new checks. A press selects a widget, as the event system documents, but the declaration of `click()` says nothing explicit about selection, and "as a tap would" can be read either way. A check on it would fix behaviour that the interface does not clearly promise. The same restraint applies to the drawn look, where I check `isPressed()` and no vertices.

Two comments have to follow the change. The opening line describes the subject as buttons through the event system, and the longer comment says how input goes in. Both would be incomplete once some cases call the button directly, so each now mentions clicks from code. The existing expectations keep their values, and the program itself is not touched. What remains to be confirmed by running the tests is that the implementation of `click()` matches its declaration in the covered and mid-press cases, where I rely on the documented contract.

@@ -1,4 +1,5 @@
 // Buttons through the event system: what counts as a click, who gets a press, how they look.
+// Also clicks made from code, which go to the button without a pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // Drives scripted pointer input through small scenes and checks which handlers ran, which object
 // ended up selected and what vertices were drawn. Each test builds its own UiRig, so counters and
-// selection start afresh. Input goes in through the backend or the rig's helpers, and results are
+// selection start afresh. Pointer input goes in through the backend or the rig's helpers, clicks
+// from code call Button::click() on the button itself, and results are
 // read back from listener counters, button state or the draw list. The points below fit the
 // rectangles used throughout: A spans x 100 to 300 and y 100 to 200, B spans x 400 to 600 at the
 // same height, and the third point lies outside both.
@@ -64,6 +66,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiButton, ClickFromCodeRunsTheClickHandlersAtOnce) {
+    UiRig ui;
+    std::vector<std::string> log;
+    Button& a = ui.button("A", {100, 100, 200, 100});
+    a.onClick.addListener([&] { log.push_back("first"); });
+    a.onClick.addListener([&] { log.push_back("second"); });
+    ui.step();
+    a.click();
+    // No step in between: the handlers have run by the time the call returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(a.isPressed()) << "no pointer holds the button";
+    // The next frame must not deliver the same click again.
+    ui.step();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(UiButton, ClickFromCodeLeavesAPressUnderWayAlone) {
+    UiRig ui;
+    int a = 0, b = 0;
+    Button& held = ui.button("A", {100, 100, 200, 100}, nullptr, &a);
+    Button& other = ui.button("B", {400, 100, 200, 100}, nullptr, &b);
+    ui.press(onA);
+    other.click();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    EXPECT_TRUE(held.isPressed());
+    held.click();
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(held.isPressed());
+    // The press is still the pointer's own, so its release adds the usual click.
+    ui.release(onA);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+}
+
 TEST(UiButton, DownAndUpHandlersFollowThePressWhereverItEnds) {
     UiRig ui;
     std::vector<std::string> log;
@@ -102,6 +139,18 @@
         EXPECT_EQ(top, 0) << block;
         // A hidden panel is gone; a disabled button's image still covers the one below.
         EXPECT_EQ(below, block == ParentHidden ? 1 : 0) << block;
+        // A click from code is refused for the same reasons as the tap.
+        b.click();
+        EXPECT_EQ(top, 0) << block;
+        // Lifting the block shows that it alone held the click back. The down handler goes first,
+        // so that the counter stands for clicks only from here on.
+        b.onDown.removeAllListeners();
+        if (block == OwnFlag) b.interactable = true;
+        if (block == GroupAbove) panel.getComponent<CanvasGroup>()->interactable = true;
+        if (block == ComponentDisabled) b.setEnabled(true);
+        if (block == ParentHidden) panel.setActive(true);
+        b.click();
+        EXPECT_EQ(top, 1) << block;
     }
 }
 
@@ -139,7 +188,7 @@
     {
         UiRig ui;  // a panel over a button hides it, unless it lets the pointer through
         int clicks = 0;
-        ui.button("b", {100, 100, 200, 100}, nullptr, &clicks);
+        Button& b = ui.button("b", {100, 100, 200, 100}, nullptr, &clicks);
         GameObject& cover = ui.element("cover", {0, 0, 800, 400});
         Image& img = cover.addComponent<Image>();
         ui.tap(onA);
@@ -154,6 +203,13 @@
         cover.addComponent<CanvasGroup>().blocksRaycasts = false;
         ui.tap(onA);
         EXPECT_EQ(clicks, 2);
+        // Covered again, the button is out of the pointer's reach, but a click from code is not
+        // aimed at a point and still arrives.
+        cover.getComponent<CanvasGroup>()->blocksRaycasts = true;
+        ui.tap(onA);
+        EXPECT_EQ(clicks, 2);
+        b.click();
+        EXPECT_EQ(clicks, 3);
     }
     {
         UiRig ui;  // a canvas made later is painted, and pressed, on top
@@ -189,6 +245,14 @@
     // The first tap's click hid the object, so this one finds no button and the count stays at 1.
     ui.tap(onA);
     EXPECT_EQ(clicks, 1);
+    b.click();
+    EXPECT_EQ(clicks, 1) << "a hidden button takes no click from code either";
+    // Shown again, the button takes the first of two calls; that click hides it before the second.
+    b.gameObject().setActive(true);
+    b.click();
+    b.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b.gameObject().activeSelf());
 }
 
 // Finds the smallest rectangle around the vertices by widening an inside-out box. With no vertices
